The ensemble state tests say too little when they fail. A failed merge is reported without its error, and the merges of the shared setup are not checked at all. The notes are checked by total and by a few chosen identifiers, so a wrong count that both devices share goes unnoticed, and a missing note ends the test with an exception. We want every merge in these tests checked with its error in the failure, both devices' notes compared in full with what they should hold, differing notes named, and a test stopped when its setup fails.

The checks in these two tests use idioms that work while everything passes and help little once something breaks. `ASSERT_FALSE(devices.merge(devices.a))` is the first of them. `merge` returns a `std::shared_ptr<platform::NSError>`, where null means success, so the line reads backwards. It also discards the one useful thing in a failure, because GoogleTest reports only that the expression was true where false was expected. The domain, code and text in the error never reach the output.

The setup helper `syncNotesAndCloseA` is weaker still. It calls `devices.merge` three times and drops all three results. A failing merge there shows up only through the size check on A's notes, as a number that differs from `2u * count`. B's notes are not looked at, although the helper's own comment promises that both devices hold them all.

The final checks of both tests follow a second awkward pattern: take A's notes, compare the size, pick out a few entries with `at`, then compare B's map with A's. This leaves a hole. Suppose that `a7`, which `insertMany` gives the count 7, ends up as 0 on both devices in the first test. The size is still 40, the entries `b3`, `b4` and `a5` are still 33, 44 and 55, and B's map equals A's, so the present lines pass. For tests about rebuilding or upgrading the bookkeeping without harming the data, that is a mistake they ought to catch.

A missing note is handled badly too. If `b4` never reaches A, the size check reports 39 against 40, and then `onA.at("b4")` throws `std::out_of_range`. The test ends there with an exception text that does not name the note, and neither the check of `a5` nor the comparison with B runs.

The natural replacement is to state the whole expected content and compare both devices with it. The `Notes` alias already has the type that `Device::notes` returns. After the setup the content is known exactly: the identifiers are `a` or `b` followed by an index, and the count is that index. A small function, `syncedNotes`, can build that map for any `count`. The first test then sets its three updated entries to 33, 44 and 55, and the second adds `late` with 7. The totals of 40 and 3001 no longer need writing out, because they follow from the map.

A plain `EXPECT_EQ` on two maps would be shorter, but it does not serve here. GoogleTest prints only the first 32 elements of a container, and the maps hold 40 and 3001 entries, so the differing note may well fall in the part that is cut off. I therefore use a predicate, `holds`, that returns `::testing::AssertionResult`. It succeeds when the maps are equal. Otherwise it names each expected note the device lacks, and each held note that is either unexpected or has another count. With `b4` missing on A, the message says `b4 (44) is missing`, and B is still checked afterwards. With `a7` at 0 on both devices, both checks fail and say `a7 is 0`.

The same mechanism suits the merges. `mergeSucceeds` runs the merge and puts the error's `description()` into the failure, so `ASSERT_TRUE(mergeSucceeds(devices, devices.a))` reads in the right direction and says why it failed. Streaming the error after `ASSERT_FALSE` would need a named variable at every call. Changing `TwoDevices::merge` itself is not an option, because it is shared test support whose callers want the error pointer.

With these in place the setup checks its three merges and then the notes of A and of B. The order A, B, A is enough for that: A exports its notes first, B then exports its own and takes in A's, and A takes in B's on its second turn. An ensemble's merge both exports and imports, so B already holds everything after its single merge. The later assertions in the first test rest on the same behaviour.

One consequence needs care. An `ASSERT_` macro inside a void helper returns from that helper only, and the calling test carries on. That is already so for the size assertion, but with more assertions the helper has more ways to return before `devices.a = {}` closes A. The test would then alter or overwrite a state file that A may still have open, and bury the real failure under later ones. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup. It also covers the fatal assertions inside `insertMany` and `leechBoth`.

Two edge cases are worth a thought. Duplicates cannot be seen in a map, but `Device::notes` reports them itself with a non-fatal failure while it builds its result, and `holds` goes through that function, so this check remains. If the second test loses most of its notes, the message becomes long, since it lists every one of them. I accept that, because it happens only in a failing run, and a limit would bring back the truncation I want to avoid.

What the tests pin down becomes stricter, and no check is given up. The sizes, the chosen entries and the equality of A and B all follow from both devices matching one expected map. The console checks and the check for the `.damaged-1` file stay as they are, in the same order relative to the merges. Only the tests change, so the thing to confirm is that both still pass with the untouched notes now compared as well.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// Whether the device's merge succeeds; a failure carries the merge's error.
+::testing::AssertionResult mergeSucceeds(TwoDevices& devices, quorvel::testing::Device& device) {
+    const auto error = devices.merge(device);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->description();
+}
+
+// What both devices hold after syncNotesAndCloseA: "a0", "b0" … with counts 0 ….
+Notes syncedNotes(int count) {
+    Notes notes;
+    for (int i = 0; i < count; ++i) {
+        notes["a" + std::to_string(i)] = i;
+        notes["b" + std::to_string(i)] = i;
+    }
+    return notes;
+}
+
+// Whether the device holds exactly the expected notes; a failure names each one that differs.
+::testing::AssertionResult holds(const quorvel::testing::Device& device, const Notes& expected) {
+    const Notes held = device.notes();
+    if (held == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [id, count] : expected)
+        if (!held.contains(id)) failure << id << " (" << count << ") is missing; ";
+    for (const auto& [id, count] : held)
+        if (!expected.contains(id) || expected.at(id) != count) failure << id << " is " << count << "; ";
+    return failure;
+}
+
 // A and B each hold `count` notes of their own and both hold them all; A's process is gone.
 void syncNotesAndCloseA(TwoDevices& devices, int count) {
     devices.a.insertMany("a", count);
     devices.b.insertMany("b", count);
     devices.leechBoth();
-    devices.merge(devices.a);
-    devices.merge(devices.b);
-    devices.merge(devices.a);
-    ASSERT_EQ(devices.a.notes().size(), 2u * count);
+    ASSERT_TRUE(mergeSucceeds(devices, devices.a));
+    ASSERT_TRUE(mergeSucceeds(devices, devices.b));
+    ASSERT_TRUE(mergeSucceeds(devices, devices.a));
+    ASSERT_TRUE(holds(devices.a, syncedNotes(count)));
+    ASSERT_TRUE(holds(devices.b, syncedNotes(count)));
     devices.a = {};
 }
 
@@ -33,7 +63,7 @@
 // The bookkeeping of an older version: revisions without rows, no place in the store's log.
 TEST(EnsembleState, AStateFileOfTheVersionBeforeSendsOnlyWhatChangedAndDuplicatesNothing) {
     TwoDevices devices;
-    syncNotesAndCloseA(devices, 20);
+    ASSERT_NO_FATAL_FAILURE(syncNotesAndCloseA(devices, 20));
     ASSERT_TRUE(runSQL(stateFileOf(devices, "A"),
                     "CREATE TABLE older (record TEXT PRIMARY KEY, hash INTEGER, time REAL, device TEXT);"
                     "INSERT INTO older SELECT record, hash, time, device FROM revisions;"
@@ -44,7 +74,7 @@
     devices.clock->advance(60);  // later versions than the ones held
     devices.a.update("b3", 33);
     const auto before = changeFiles(devices.cloud);
-    ASSERT_FALSE(devices.merge(devices.a));
+    ASSERT_TRUE(mergeSucceeds(devices, devices.a));
     const auto added = quorvel::testing::filesAddedSince(before, devices.cloud);
     ASSERT_EQ(added.size(), 1u);
     const auto file = readChangeFile(added.front());
@@ -54,17 +84,17 @@
 
     // From then on the log is followed, and B's changes come in without a second copy of anything.
     devices.b.update("b4", 44);
-    ASSERT_FALSE(devices.merge(devices.b));
-    ASSERT_FALSE(devices.merge(devices.a));
+    ASSERT_TRUE(mergeSucceeds(devices, devices.b));
+    ASSERT_TRUE(mergeSucceeds(devices, devices.a));
     devices.a.update("a5", 55);
-    ASSERT_FALSE(devices.merge(devices.a));
-    ASSERT_FALSE(devices.merge(devices.b));
-    const auto onA = devices.a.notes();
-    EXPECT_EQ(onA.size(), 40u);
-    EXPECT_EQ(onA.at("b3"), 33);
-    EXPECT_EQ(onA.at("b4"), 44);
-    EXPECT_EQ(onA.at("a5"), 55);
-    EXPECT_EQ(devices.b.notes(), onA);
+    ASSERT_TRUE(mergeSucceeds(devices, devices.a));
+    ASSERT_TRUE(mergeSucceeds(devices, devices.b));
+    Notes expected = syncedNotes(20);
+    expected["b3"] = 33;
+    expected["b4"] = 44;
+    expected["a5"] = 55;
+    EXPECT_TRUE(holds(devices.a, expected));
+    EXPECT_TRUE(holds(devices.b, expected));
 }
 
 // Only the header and the tables are read at launch; the rest is checked before the first merge
@@ -72,7 +102,7 @@
 // device syncs again.
 TEST(EnsembleState, AStateFileDamagedInsideIsSetAsideAtTheFirstMergeNotAtLaunch) {
     TwoDevices devices;
-    syncNotesAndCloseA(devices, 1500);
+    ASSERT_NO_FATAL_FAILURE(syncNotesAndCloseA(devices, 1500));
     const auto state = stateFileOf(devices, "A");
     ASSERT_FALSE(std::filesystem::exists(state.string() + "-wal"));
     const auto size = std::filesystem::file_size(state);
@@ -91,12 +121,12 @@
     EXPECT_FALSE(std::filesystem::exists(state.string() + ".damaged-1"));
 
     devices.a.insert("late", 7);
-    ASSERT_FALSE(devices.merge(devices.a));
+    ASSERT_TRUE(mergeSucceeds(devices, devices.a));
     EXPECT_TRUE(console.contains("The sync state"));
     EXPECT_TRUE(std::filesystem::exists(state.string() + ".damaged-1"));
-    ASSERT_FALSE(devices.merge(devices.b));
-    const auto onA = devices.a.notes();
-    EXPECT_EQ(onA.size(), 3001u);
-    EXPECT_EQ(onA.at("late"), 7);
-    EXPECT_EQ(devices.b.notes(), onA);
+    ASSERT_TRUE(mergeSucceeds(devices, devices.b));
+    Notes expected = syncedNotes(1500);
+    expected["late"] = 7;
+    EXPECT_TRUE(holds(devices.a, expected));
+    EXPECT_TRUE(holds(devices.b, expected));
 }
